The digest tests spell out the expected MD5 by hand in two places. The thread test also sets up a DigestThread, collects its signals and waits for the result twice, so a change to how the thread is driven has to be made in both. State each of these once, so that the tests show only what they check. The progress test reads the whole buffer but ignores the digest it gets back; it should check that digest as well. Every existing check stays, and a thread that never reports must still fail its test.

The same knowledge is written out more than once in these tests. The expected value, QString::fromLatin1 around QCryptographicHash::hash with Md5 and toHex, stands in the file-size test and again inside the QStringList that the thread test compares. Both copies mean one thing: the digest that FileDigest has to match for these bytes. A reader has to compare the two long expressions to be sure they are the same.

The second repetition is larger. For an existing file the thread test builds a DigestThread, connects digested to a lambda that appends the digest and the failure text to results, starts the thread and waits until results is no longer empty. For gone.bin it does all of that again with a thread named missing and a second results list. The only real difference in the setup is that the first block also collects progressed. If the signal lost an argument, both lambdas would have to follow.

The progress test has a related weakness. It calls digestDevice with a callback that always returns true and then compares shares with 40, 80 and 100, but it drops the QString that the call returns. So a digestDevice that reported the right shares and still returned a wrong digest whenever a callback is given would pass this check. Spelling out the expected hash a third time would have been clumsy, but with one shared expression the comparison is a single short line.

I put two helpers into the anonymous namespace next to pattern. md5Hex takes the bytes and returns the reference digest. runDigestThread takes a path, runs a DigestThread over it and returns a ThreadReport with the progress values and the results. The tests then keep only the input and the expectation, and the names say what each side is. Nothing outside this file needs either helper, so they do not belong in the shared test support.

I considered folding the missing file into the loop as one more case. That would remove the second block too, but the loop writes update.bin before each run and hashes the data for its expectation, while the missing file must not be written and expects an empty digest. The loop body would need a branch for that, which is harder to read than a separate call. A fixture class would also work, but it would hold state between runs, whereas a function returning a value starts fresh each time.

ThreadReport keeps results as a QStringList instead of separate digest and failure strings. The present check compares the entire list, so a second digested emission that had already been delivered would make the list four entries long and fail the comparison. Two plain strings would simply be overwritten and lose that. With the list, the expectation remains a digest followed by an empty failure text for a readable file, and two empty strings for a missing one.

The wait needs some care. Today it is an ASSERT_TRUE in the test body, and GoogleTest allows fatal assertions only in functions that return void, so a helper that returns a report cannot use one. I use EXPECT_TRUE there, which still marks the test as failed when waitUntil gives up. The difference is that the test then goes on to its comparisons, which fail as well because results is empty, and the loop moves on to its next case. Since the failure now points at a line inside the helper, I add the path to its message, so it is clear which run got no answer.

The lifetimes and the receiving thread also matter. The lambdas capture the report by reference, so I declare it before the DigestThread, which means the thread object is destroyed first and its destructor waits for a running digest. The thread object is still the context object of both connections and is created by the caller, so the lambdas run on the calling thread while waitUntil turns the event loop. The comment that explains this moves into the helper with its wording adjusted.

Two inputs show what changes and what does not. For the empty file, the present expression and md5Hex both yield d41d8cd98f00b204e9800998ecf8427e, the literal that the neighbouring check holds. That literal compares digestFile with a value that does not come from QCryptographicHash, so it stays independent of the new helper. For the buffer of 2,500,000 bytes, shares is 40, 80 and 100 both before and after, but today the returned digest goes unread, while the new lines compare it with md5Hex(data).

That new comparison has to hold with the program as it is. digestDevice promises the lowercase hexadecimal MD5 from the device's position to its end, the buffer has only just been opened, and the callback never stops the read. The result therefore covers all of data, exactly what md5Hex hashes. The rewind before the second pass is still needed and is unaffected.

For gone.bin the present lines expect two empty strings, and the new lines expect the same. The report now also carries the progress of that run, and I would guess it is empty, but the present test makes no claim about it. I leave it unchecked, because whether a missing file sends no progress at all should first be confirmed in DigestThread::run.

@@ -23,6 +23,36 @@
         data[i] = char((i * 7919) >> 3);
     return data;
 }
+
+// The expected digest of data: its lowercase hex MD5 as QCryptographicHash computes it.
+QString md5Hex(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// What a DigestThread emitted until its digested signal arrived.
+struct ThreadReport {
+    QList<double> progress;
+    // The digest and the failure text, in this order; empty when digested did not arrive in time.
+    QStringList results;
+};
+
+// Digests the file at path on a DigestThread and collects its signals. The test fails when the
+// thread does not report a result in time.
+ThreadReport runDigestThread(const QString& path)
+{
+    // Declared before the thread, so that it outlives the connections that write to it.
+    ThreadReport report;
+    DigestThread thread(path);
+    // Received on the calling thread (the thread object lives there), not on the digest's own.
+    QObject::connect(&thread, &DigestThread::progressed, &thread, [&](double percent) { report.progress.append(percent); });
+    QObject::connect(&thread, &DigestThread::digested, &thread, [&](const QString& digest, const QString& failure) {
+        report.results << digest << failure;
+    });
+    thread.start();
+    EXPECT_TRUE(waitUntil([&] { return !report.results.isEmpty(); })) << "no result for " << path.toStdString();
+    return report;
+}
 } // namespace
 
 TEST(FileDigest, DigestOfFilesOfEverySize)
@@ -35,8 +65,7 @@
         const QByteArray data = pattern(size);
         const QString path = dir.filePath(QStringLiteral("f%1").arg(size));
         writeTextFile(path, data);
-        EXPECT_EQ(FileDigest::digestFile(path),
-                  QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()));
+        EXPECT_EQ(FileDigest::digestFile(path), md5Hex(data));
     }
     // The empty file is also compared with a fixed literal, so this check does not rest only on
     // QCryptographicHash agreeing with digestFile.
@@ -52,13 +81,15 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QList<double> shares;
-    FileDigest::digestDevice(buffer, data.size(), [&](double share) {
+    const QString digest = FileDigest::digestDevice(buffer, data.size(), [&](double share) {
         shares.append(share);
         return true;
     });
     // The callback gets a percent after each chunk: 1,000,000 of 2,500,000 bytes is 40, two chunks
     // make 80, and the short last chunk brings it to 100.
     EXPECT_EQ(shares, (QList<double>{40.0, 80.0, 100.0}));
+    // A callback that never stops the read leaves the digest complete.
+    EXPECT_EQ(digest, md5Hex(data));
 
     // The first pass left the buffer at its end, so without rewinding the second pass would hash
     // nothing.
@@ -82,26 +113,11 @@
         const QByteArray data = pattern(c.size);
         const QString path = dir.filePath(QStringLiteral("update.bin"));
         writeTextFile(path, data);
-        DigestThread thread(path);
-        // Received on this thread (the thread object lives here), not on the digest's own.
-        QList<double> progress;
-        QStringList results;
-        QObject::connect(&thread, &DigestThread::progressed, &thread, [&](double percent) { progress.append(percent); });
-        QObject::connect(&thread, &DigestThread::digested, &thread, [&](const QString& digest, const QString& failure) {
-            results << digest << failure;
-        });
-        thread.start();
-        ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
-        EXPECT_EQ(progress, c.progress);
-        EXPECT_EQ(results, (QStringList{QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()), QString()}));
+        const ThreadReport report = runDigestThread(path);
+        EXPECT_EQ(report.progress, c.progress);
+        EXPECT_EQ(report.results, (QStringList{md5Hex(data), QString()}));
     }
-    DigestThread missing(dir.filePath(QStringLiteral("gone.bin")));
-    QStringList results;
-    QObject::connect(&missing, &DigestThread::digested, &missing, [&](const QString& digest, const QString& failure) {
-        results << digest << failure;
-    });
-    missing.start();
-    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+    const ThreadReport missing = runDigestThread(dir.filePath(QStringLiteral("gone.bin")));
     // A missing file gives an empty digest and an empty failure text alike.
-    EXPECT_EQ(results, (QStringList{QString(), QString()}));
+    EXPECT_EQ(missing.results, (QStringList{QString(), QString()}));
 }
